The export and column tests can pass while the list behind them is wrong. The expected file is built from the same search as the exported one, so a missing ROM or a wrong counter appears in both and the comparison still matches. The single-message check would also accept an export error in place of the damage report. The column test looks at a "good" row without knowing it is there. Make these tests check what the search found, the order after each header click, and that a failed export gives a reason.

The export test compares the bytes on disk with what Written makes, and Written takes its entries, its counters and its messages from the window's own search. That is a sensible way to avoid repeating the file formats in the test. The cost is that a mistake made by the search goes into both sides of the comparison and cancels out. The comparison can only tell whether the right rows were picked from whatever the catalogue holds.

The loop in Written makes this worse. It pushes an index for every entry whose m_strFileName matches, and a name without a match adds nothing. The existing comment says so openly. The expectation therefore shrinks to fit an incomplete catalogue instead of objecting to it.

Suppose zelda.gb is missing from the catalogue. For mario.gb, zelda.gb and alley.gb, the present loop collects two indices, the export also holds two rows, and the byte comparison succeeds. Only the later size check stops the test, with 2 against 3 entries for JSON or 3 against 4 lines for CSV and TSV. That failure says nothing about which ROM is absent or that the search is to blame. With the new lines the test already fails right after the search, where m_nRomCount and the list of shown names are checked. If Written were still reached, it would return "zelda.gb is in the catalogue 0 times".

I make Written return that text instead of an empty QByteArray for a reason. ReadAll gives an empty array for a file it cannot open, so an empty expectation would match a missing export, which is the worst possible pair to call equal. A readable sentence cannot be mistaken for a report, and QCOMPARE prints it next to the actual bytes. The same branch covers a name that occurs twice, because the count has to be exactly 1.

The counters have no independent check at all today. Written passes m_nRomCount, m_nDupeCount and m_nDamagedCount into the report, and the JSON writer puts the counters in its output. If the search counted 3 ROMs instead of 4, both JSON files would say 3 and the test would pass. The fixture writes four ROMs with four different seeds and one bad checksum, so the right values are 4, 0 and 1. I check them against those numbers before anything is exported.

The final check on recorder.m_messages has a similar hole. Its comment promises the damage report and no export error, but the condition only asks for one message in total. If the damage report never appeared and the export then showed an error box, the size would be 1 and the check would hold. Counting once after the search and once after the export closes this: in that example the first count is 0 and fails, and in the healthy case both counts are 1.

I considered matching the text of the damage message instead. That would tie this test to the wording of a box whose layout is decided elsewhere, and the question here is only when the message arrives. Two counts answer it without that dependency.

The sort has its own blind spot. The test clicks section 2 twice and looks only at the final file, so it would accept a list that sorts descending on the first click and ignores the second. The comment describes ascending first and then the reverse, and OnHeaderClicked is documented the same way. I therefore check the shown names after each click. The versions are 0 for alley.gb, 1 for tetris.gb, 3 for zelda.gb and 9 for mario.gb, so ascending gives those four names in that order and descending gives the exact reverse.

Reading the names from the list needs a small helper, ShownNames, which walks the rows of a CRomTableModel and collects the text of column 0. The column test already reads the file name from that column. Returning a QStringList lets QCOMPARE report the first position that differs, which is more useful than a failed boolean. Once the filter text is set, the three remaining names live in one list, shown, which also feeds Written and the checks on the file, so the expectation is stated once.

The checks on the file itself also skip a row. For CSV and TSV, the first and last ROM lines are examined and the middle one is not, while JSON entries are only counted. Going through shown covers every position. For JSON I look for the file name anywhere inside the serialised entry rather than under a particular key. The key names belong to the writer, and the byte comparison already pins them.

The failed export has a narrower gap. The message must start with the path and ": ", but a message that ends right there would satisfy the check and tell the user nothing. ExportList is declared to hand back a reason, so I also require some non-blank text after the prefix. I do not compare that text, because it probably comes from the operating system and may vary with platform and language.

In the column test, row 1 is expected to have an empty status because good.gb is sound. If that row did not exist, the model would probably answer an invalid index with an empty value as well, and the check would hold for the wrong reason. Checking that the rows are bad.gb and good.gb first gives the empty status its meaning. I also check the path of good.gb, so the Path column is tested on both rows and not only on the damaged one.

After the click on Status, only the name in row 0 is read today, so a sort that dropped bad.gb would go unnoticed. Comparing both names fixes that, and reading the two status texts afterwards shows that the cells move with their rows. A second click should bring bad.gb back to the top, because "Checksum incorrect!" sorts after an empty text. This also proves that the first result was a sort and not a lucky refresh. While Path is being shown, Status should keep its width of 0, so I check that next to the existing width check.

None of this weakens what the tests already assert. The two line checks become part of a loop over all three names, and the fixed sizes 3 and 4 follow from the length of shown. The opening comment and the one in Written have to change as well, since they describe an expectation that takes the catalogue on trust. The expected results rest on the ROMs each test writes and on behaviour that the view and ExportList document, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and store that folder in the settings before the window is built, then trigger actions as a user
  * would. A function installed with SetSaveChooser answers in place of the save dialog. The
  * expected file comes from the shared writers run over the window's own catalogue, so the main
- * check is which rows are written and in what order.
+ * check is which rows are written and in what order. A search that went wrong would go into both
+ * files alike, so what it found is checked on its own against the ROMs the test wrote.
  */
 #include <QAction>
 #include <QComboBox>
@@ -54,16 +55,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the shared writer makes of these entries of the window's catalogue, in this order.
-QByteArray Written(ReportWriterFunction write, COrbiscoView& view,
-                   const std::vector<std::string>& names) {
+// The file names the list shows, from the top row down.
+QStringList ShownNames(const CRomTableModel& model) {
+    QStringList names;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        names << model.data(model.index(nRow, 0)).toString();
+    }
+    return names;
+}
+
+// What the shared writer makes of these entries of the window's catalogue, in this order. Each
+// name must be in the catalogue exactly once. Otherwise a sentence about the name is returned in
+// place of the file: an empty array would equal what ReadAll gives for a missing export.
+QByteArray Written(ReportWriterFunction write, COrbiscoView& view, const QStringList& names) {
     const COrbiscoDoc& doc = view.GetSearch().GetDocument();
     // Holds entry indices of the document. The outer loop runs over the names, so the rows follow
-    // the order asked for and not that of the catalogue; a name that is not found adds no row.
+    // the order asked for and not that of the catalogue.
     std::vector<int> rows;
-    for (const std::string& strName : names) {
+    for (const QString& strName : names) {
+        const std::string strFileName = strName.toStdString();
+        int nFound = 0;
         for (int i = 0; i < doc.GetEntryCount(); ++i) {
-            if (doc.GetEntry(i).m_strFileName == strName) rows.push_back(i);
+            if (doc.GetEntry(i).m_strFileName != strFileName) continue;
+            rows.push_back(i);
+            ++nFound;
+        }
+        if (nFound != 1) {
+            return QStringLiteral("%1 is in the catalogue %2 times")
+                .arg(strName)
+                .arg(nFound)
+                .toUtf8();
         }
     }
     const CSearchFindings& findings = view.GetFindings();
@@ -121,11 +142,25 @@
         CMainFrame frame(doc);
         frame.GetDirCombo().setCurrentIndex(0);
         frame.GetAction(ID_SEARCH)->trigger();
-        // Version descending, without TETRIS.
+        // The expected file takes its counters from this search, so they are checked here against
+        // the four ROMs written above.
+        const CCatalogSearch& search = frame.GetView().GetSearch();
+        QCOMPARE(search.m_nRomCount, std::int64_t{4});
+        QCOMPARE(search.m_nDupeCount, std::int64_t{0});
+        QCOMPARE(search.m_nDamagedCount, std::int64_t{1});
+        // The damage report. Counted before the export, so an export error cannot stand in for it.
+        QCOMPARE(recorder.m_messages.size(), 1);
+        const CRomTableModel& model = frame.GetView().GetModel();
+        QCOMPARE(ShownNames(model), (QStringList{"alley.gb", "mario.gb", "tetris.gb", "zelda.gb"}));
+        // By Version: the first click sorts ascending and the second turns the order round.
         frame.GetView().horizontalHeader()->sectionClicked(2);
-        // The first click sorts ascending and the second turns the order round.
+        QCOMPARE(ShownNames(model), (QStringList{"alley.gb", "tetris.gb", "zelda.gb", "mario.gb"}));
         frame.GetView().horizontalHeader()->sectionClicked(2);
+        QCOMPARE(ShownNames(model), (QStringList{"mario.gb", "zelda.gb", "tetris.gb", "alley.gb"}));
+        // The filter takes out TETRIS and leaves the order of the others.
         frame.GetFilterEdit().setText(QStringLiteral("a"));
+        const QStringList shown{"mario.gb", "zelda.gb", "alley.gb"};
+        QCOMPARE(ShownNames(model), shown);
         fixture::CTempDir out;
         const QString strOut = QString::fromStdString(out.Str()) + "/list." + strSuffix;
         QString strOffered;
@@ -145,21 +180,27 @@
         QVERIFY(strOffered.endsWith(QStringLiteral(".csv")));
         const ReportWriterFunction writers[] = {WriteCsv, WriteTsv, WriteJson};
         const QByteArray written = ReadAll(strOut);
-        QCOMPARE(written,
-                 Written(writers[nType], frame.GetView(), {"mario.gb", "zelda.gb", "alley.gb"}));
+        QCOMPARE(written, Written(writers[nType], frame.GetView(), shown));
         if (nType == 2) {
             const QJsonArray entries =
                 QJsonDocument::fromJson(written).object().value("entries").toArray();
-            QCOMPARE(entries.size(), 3);
+            QCOMPARE(entries.size(), shown.size());
+            for (int i = 0; i < shown.size(); ++i) {
+                // The name is looked for in the whole entry; the comparison above pins the keys.
+                const QByteArray entry = QJsonDocument(entries[i].toObject()).toJson();
+                QVERIFY2(entry.contains(shown[i].toUtf8()), qPrintable(shown[i]));
+            }
         } else {
             // Trimming drops the final line break, which would otherwise add an empty element.
-            // Four lines are a heading and three ROMs.
+            // The first line is the heading, and one line for each shown ROM follows.
             const QList<QByteArray> lines = written.trimmed().split('\n');
-            QCOMPARE(lines.size(), 4);
-            QVERIFY(lines[1].startsWith("mario.gb"));
-            QVERIFY(lines[3].startsWith("alley.gb"));
+            QCOMPARE(lines.size(), shown.size() + 1);
+            for (int i = 0; i < shown.size(); ++i) {
+                QVERIFY2(lines[i + 1].startsWith(shown[i].toUtf8()), qPrintable(shown[i]));
+            }
         }
-        QVERIFY(recorder.m_messages.size() == 1);  // the damage report, no export error
+        // Still only the damage report of the search: the export added no error.
+        QCOMPARE(recorder.m_messages.size(), 1);
     }
 
     void exportThatCannotWriteSaysSo() {
@@ -175,7 +216,11 @@
         });
         frame.GetAction(ID_FILE_EXPORT_LIST)->trigger();
         QCOMPARE(recorder.m_messages.size(), 1);
-        QVERIFY(recorder.m_messages.front().startsWith(strOut + ": "));
+        const QString strPrefix = strOut + ": ";
+        const QString strMessage = recorder.m_messages.front();
+        QVERIFY(strMessage.startsWith(strPrefix));
+        // The path alone would not tell the user why; the wording of the reason is left open.
+        QVERIFY(!strMessage.mid(strPrefix.size()).trimmed().isEmpty());
         QVERIFY(!QFile::exists(strOut));
     }
 
@@ -201,11 +246,15 @@
         // A header reports size 0 for a hidden section, though the model still delivers its data.
         QCOMPARE(view.horizontalHeader()->sectionSize(nStatus), 0);
         QCOMPARE(view.horizontalHeader()->sectionSize(nPath), 0);
+        // The empty status of row 1 means something only when good.gb is known to be in that row.
+        QCOMPARE(ShownNames(model), (QStringList{"bad.gb", "good.gb"}));
         QCOMPARE(model.data(model.index(0, nStatus)).toString(),
                  QStringLiteral("Checksum incorrect!"));
         QCOMPARE(model.data(model.index(1, nStatus)).toString(), QString());
         QCOMPARE(model.data(model.index(0, nPath)).toString(),
                  QString::fromStdString(dir.Str() + "/bad.gb"));
+        QCOMPARE(model.data(model.index(1, nPath)).toString(),
+                 QString::fromStdString(dir.Str() + "/good.gb"));
         // The menu is created without a parent, so the test has to delete it.
         std::unique_ptr<QMenu> pMenu(view.CreateColumnMenu(nullptr));
         // The menu has its actions in column order, so a column number also finds its action.
@@ -213,11 +262,19 @@
         QVERIFY(!pShowPath->isChecked());
         pShowPath->trigger();
         QVERIFY(view.horizontalHeader()->sectionSize(nPath) > 0);
+        // Showing Path leaves Status hidden.
+        QCOMPARE(view.horizontalHeader()->sectionSize(nStatus), 0);
         // Sorting by Status puts the sound row first.
         view.horizontalHeader()->sectionClicked(nStatus);
         // The sound ROM has an empty status, which sorts before "Checksum incorrect!", so good.gb
-        // moves from row 1 to row 0.
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("good.gb"));
+        // moves from row 1 to row 0 and bad.gb takes its place, each with its own status.
+        QCOMPARE(ShownNames(model), (QStringList{"good.gb", "bad.gb"}));
+        QCOMPARE(model.data(model.index(0, nStatus)).toString(), QString());
+        QCOMPARE(model.data(model.index(1, nStatus)).toString(),
+                 QStringLiteral("Checksum incorrect!"));
+        // A second click sorts descending, with the damaged row first again.
+        view.horizontalHeader()->sectionClicked(nStatus);
+        QCOMPARE(ShownNames(model), (QStringList{"bad.gb", "good.gb"}));
     }
 };
 
